Shapes on the face look uneven when the screen scale is fractional, for example 1.25. An outline that the face table gives as 2 pixels can come out 3 device pixels wide on one side of a shape and 2 on the opposite side. At fractional scales, please give each shape's outline the same whole number of device pixels on every side, at least one, and put circles and label backgrounds on whole device pixels too. The layout of label text stays as it is. At whole scales such as 1 and 2 the drawing must not change.

The face is drawn in logical pixels, and Qt multiplies them by the device pixel ratio. `paintShape` fills paths instead of stroking pens, and its comment says that this puts every edge on a pixel boundary at any device pixel ratio. That holds when the ratio is a whole number and the logical edges are whole. It does not hold at 1.25 or 1.5, where a whole logical coordinate often lands inside a device pixel.

The outline suffers most. The band is the body path plus a second path inset by `c.outlineWidth`, filled odd-even. Antialiasing is off, so a device pixel is either painted or not, depending roughly on whether its centre lies in the band. A band of 2.5 device pixels holds two or three centres, and which of the two depends only on where the band starts.

Take a rectangle whose logical left edge is 21 and right edge is 45, with outline width 2, under a painter with scale 1.25 and no offset. The left band runs from 26.25 to 28.75 in device pixels and holds the centres 26.5, 27.5 and 28.5, so it is 3 pixels wide. The right band runs from 53.75 to 56.25 and holds only 54.5 and 55.5, so it is 2 pixels wide. The same outline is visibly heavier on the left.

Turning antialiasing on would hide the step, but it would blur every edge and change the hard-edged look that `paintControls` asks for. Cosmetic pens would give an even width, but the outline has to lie inside the shape's edge, which the filled band already ensures. I therefore keep the filled paths and correct the numbers that go into them.

The correction needs the real mapping to device pixels, including any offset of the painter's origin, because that offset can itself be fractional once it is scaled. `QPainter::deviceTransform` gives this mapping with the device pixel ratio included. I read it once in `paintControls`, after the painter is saved, and wrap it in a small class, `DeviceGrid`, which is handed to `paintShape` and `paintLabel`.

`DeviceGrid::snapped` maps the four edges to device coordinates, rounds each one, and maps the result back to logical units. The rounding is `ceil(position - 0.5)`, so an exact half goes down. I choose this rule because the rounded rectangle then covers exactly the pixels whose centres lie in the unrounded one, with the left and top edges counted in and the right and bottom edges counted out. Two controls that share an edge round it the same way and still meet without a gap.

Twips divided by 15 are often not exact in binary, so a position that should be a half can come out a hair above it. Without care, two neighbours could then round a shared edge differently. Subtracting a further 1e-6 of a device pixel absorbs this, and it is far too small to move any other edge noticeably.

The outline width is rounded separately, to `round(width * scale)` device pixels and never fewer than one, and then divided by the scale so that `shapePath` still receives a logical inset. In the example, the body snaps to device columns 26 through 55, which are the same columns as before. The width becomes `round(2.5)`, which is 3, so the left band takes columns 26 to 28 and the right band takes 53 to 55. A width of 1 at scale 1.5 becomes 2 device pixels on each side.

Circles need one more step. `shapeBounds` centres a square in the rectangle, and even in a snapped rectangle that square can start on a half pixel when the spare space is odd. I therefore snap the square again. At scale 1.25, a circle in a rectangle at 21, 22 that is 15 wide and 16 high has a square today that starts at 26.25 across and 28.125 down, with a side of 18.75 device pixels. With the grid, the rectangle becomes 19 by 20 device pixels, and the circle gets a box of exactly 19 by 19 that starts at 26 across and 27 down.

Labels do not have outlines, but an opaque label can lie on a shape or beside one, so its background should follow the same rounding. The clip and the background therefore use the snapped rectangle. The text keeps the unrounded rectangle `r`, because a layout width that moves by a fraction of a pixel could change where a legend wraps. The clip moves by at most about half a device pixel, which should not cut visible glyphs.

Whole scales must give exactly what they give now, so the grid returns its inputs untouched there. This matters for circles, where rounding a half-pixel centre would alter the picture even at scale 1. The grid also stands aside when the painter is rotated, mirrored or scaled differently along its axes, since a single scale and offset cannot describe those cases. With the same rectangle at scale 2, both bands stay 4 device pixels wide.

The dirty test in `paintControls` can stay on the table rectangle. A snapped edge may lie up to half a device pixel outside the logical one, but the rule only adds pixels whose centre was already inside. If the background fill repaints such a pixel, the dirty rectangle and the control's rectangle both hold its centre, so they intersect and the control is painted again. `Picture1` asks for updates with `paintedRect(...).toAlignedRect()`, and that keeps its meaning for the same reason.

One limit remains, and I accept it. Two controls of equal logical size can still differ by one device pixel in overall size, because their edges fall differently on the grid. Forcing equal sizes would move edges off the pixels that they cover today and could open gaps between neighbours. An even outline within each shape is the more visible gain.

A test should render the controls into an image with device pixel ratio 1.25 and again with 1.5, then count the outline pixels along a row and a column through the middle of each outlined rectangle. The counts on opposite sides should be equal and match the rounded width. For circles, the painted box should be as wide as it is high. Renderings at ratios 1 and 2 should stay identical, pixel for pixel, to what the present code paints.

@@ -2,7 +2,8 @@
  * Paints the face's controls from the face table with QPainter. paintControls walks a container's
  * controls from back to front, skips those outside the dirty rectangle, and hands shapes to
  * paintShape and everything else to paintLabel. Geometry goes through logical, which turns twips
- * into logical pixels, while colours go through toQColor and fonts through toQFont. LiveValues
+ * into logical pixels, and then through DeviceGrid, which rounds it to whole device pixels where
+ * the painter's scale is fractional. Colours go through toQColor and fonts through toQFont. LiveValues
  * carries what changes at run time, namely the display lines and the LED fill colours, and
  * atCreation gives their starting values.
  */
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace opstation::face {
 namespace {
@@ -28,14 +31,60 @@
     }
 }
 
+// The device pixels under the painter's logical ones. At a fractional scale, such as 1.25, a
+// logical edge can fall inside a device pixel, and an outline could come out 3 device pixels wide
+// on one side and 2 on the other. There the grid rounds edges and outline widths to whole device
+// pixels. At a whole scale every value comes back unchanged, as it does under a painter that is
+// rotated, mirrored or scaled differently along its two axes.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QTransform &toDevice)
+        : scale_(toDevice.m11()),
+          dx_(toDevice.dx()),
+          dy_(toDevice.dy()),
+          rounds_(toDevice.type() <= QTransform::TxScale && scale_ > 0 && scale_ == toDevice.m22() &&
+                  scale_ != std::floor(scale_)) {}
+
+    // The rectangle, in logical pixels again, that covers just the device pixels whose centres
+    // lie in r. Rectangles that share an edge still share it afterwards.
+    QRectF snapped(const QRectF &r) const {
+        if (!rounds_) return r;
+        const double left = edge(r.left() * scale_ + dx_);
+        const double top = edge(r.top() * scale_ + dy_);
+        const double right = edge(r.right() * scale_ + dx_);
+        const double bottom = edge(r.bottom() * scale_ + dy_);
+        return QRectF((left - dx_) / scale_, (top - dy_) / scale_, (right - left) / scale_, (bottom - top) / scale_);
+    }
+
+    // An outline width in logical pixels that makes a whole number of device pixels, at least one.
+    double outlineInset(int width) const {
+        if (!rounds_) return width;
+        return std::max(1.0, std::round(width * scale_)) / scale_;
+    }
+
+private:
+    // Twips divided by 15 are seldom exact, so a half may arrive slightly too large.
+    static constexpr double kNoise = 1e-6;
+
+    // The nearest device pixel edge; a half goes down.
+    static double edge(double position) { return std::ceil(position - 0.5 - kNoise); }
+
+    double scale_;
+    double dx_;
+    double dy_;
+    bool rounds_;
+};
+
 // A circle has the shorter side's diameter and is centred in its rectangle.
-QRectF shapeBounds(const Control &c) {
+QRectF shapeBounds(const Control &c, const DeviceGrid &grid) {
     // Example: a 100 by 60 pixel rectangle gives a 60 pixel circle whose box starts 20 pixels in
     // from the left.
-    QRectF r = logical(c.rect);
+    const QRectF r = grid.snapped(logical(c.rect));
     if (c.kind != Kind::circle) return r;
     const double d = std::min(r.width(), r.height());
-    return QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+    // Centring can put the box on half a device pixel, so it is snapped once more; its sides stay
+    // equal.
+    return grid.snapped(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
 }
 
 // inset shrinks the shape on every side, and an empty path comes back when nothing is left. A
@@ -63,18 +112,20 @@
 
 // Two layers, the opaque background and the solid fill, then the outline,
 // which lies inside the shape's edge. Filled paths rather than stroked pens
-// put every edge on a pixel boundary at any device pixel ratio.
-void paintShape(QPainter &p, const Control &c, const LiveValues &live, const QPalette &palette) {
-    const QRectF bounds = shapeBounds(c);
+// keep the edges on pixel boundaries at a whole device pixel ratio, and the
+// grid's rounding does so at a fractional one.
+void paintShape(QPainter &p, const Control &c, const LiveValues &live, const QPalette &palette,
+                const DeviceGrid &grid) {
+    const QRectF bounds = shapeBounds(c, grid);
     const QPainterPath body = shapePath(c.kind, bounds, 0);
     if (c.backStyle == Back::opaque) p.fillPath(body, toQColor(c.back, palette));
     if (c.solidFill) p.fillPath(body, toQColor(solidFillOf(c, live), palette));
     if (c.outlineWidth > 0) {
-        // Under odd-even fill, the outer and inset paths leave only the band between them, so a 20
-        // by 20 square with width 2 paints a 2 pixel ring around a 16 by 16 hole. When the inset
-        // leaves nothing, the whole body takes the outline colour.
+        // Under odd-even fill, the outer and inset paths leave only the band between them, so at
+        // scale 1 a 20 by 20 square with width 2 paints a 2 pixel ring around a 16 by 16 hole. When
+        // the inset leaves nothing, the whole body takes the outline colour.
         QPainterPath band = body;
-        band.addPath(shapePath(c.kind, bounds, c.outlineWidth));
+        band.addPath(shapePath(c.kind, bounds, grid.outlineInset(c.outlineWidth)));
         band.setFillRule(Qt::OddEvenFill);
         p.fillPath(band, toQColor(c.outline, palette));
     }
@@ -90,7 +141,8 @@
 }
 
 // Text from the top edge, clipped to the label; drawText never reads markup.
-void paintLabel(QPainter &p, const Control &c, const LiveValues &live, const QPalette &palette) {
+void paintLabel(QPainter &p, const Control &c, const LiveValues &live, const QPalette &palette,
+                const DeviceGrid &grid) {
     // A label bound to a display line shows the live line with control characters blanked, and any
     // other label shows its fixed UTF-8 text.
     const QRectF r = logical(c.rect);
@@ -98,10 +150,13 @@
                                             : QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size()));
     // A transparent label without text would paint nothing, so the save and clip are skipped.
     if (c.backStyle == Back::transparent && text.isEmpty()) return;
+    // The clip and the background meet neighbouring shapes on the same device pixels. The text is
+    // laid out in r itself, so rounding never changes where it wraps.
+    const QRectF box = grid.snapped(r);
     // save and restore keep the clip, font and pen confined to this label.
     p.save();
-    p.setClipRect(r);
-    if (c.backStyle == Back::opaque) p.fillRect(r, toQColor(c.back, palette));
+    p.setClipRect(box);
+    if (c.backStyle == Back::opaque) p.fillRect(box, toQColor(c.back, palette));
     if (!text.isEmpty()) {
         p.setFont(toQFont(c.font));
         p.setPen(toQColor(c.fore, palette));
@@ -168,17 +223,20 @@
     // pixel-boundary edges depend on.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
+    // The device transform includes the device pixel ratio and the offset of the painter's origin.
+    const DeviceGrid grid(painter.deviceTransform());
     // Runs through the stacked order in reverse, so controls at the back are painted first and
     // front ones end up on top.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const Control &c = **it;
         // Only controls that meet the dirty rectangle are painted; a circle is tested by its whole
-        // table rectangle.
+        // table rectangle. The grid's rounding needs no margin here, because it only takes device
+        // pixels whose centres lie in that rectangle.
         if (!paintedRect(c).intersects(dirty)) continue;
         if (isShape(c.kind)) {
-            paintShape(painter, c, live, palette);
+            paintShape(painter, c, live, palette, grid);
         } else {
-            paintLabel(painter, c, live, palette);
+            paintLabel(painter, c, live, palette, grid);
         }
     }
     painter.restore();
